While a modal screen is up, pressing mouse button 0 next to the dialog makes the dialog's outline blink, so the user sees why nothing else reacts. A touch in the same spot gives no such sign: the screen swallows it and the interface looks frozen.

Please make a touch that begins beside the modal screen's visible children start the same blink. A touch that lands on one of those children must not start it, even if the child leaves the touch unhandled and it reaches the screen. Mouse presses and refused focus changes should keep behaving as they do today.

The modal screen already has a way to say "not here": it stores the current time in MouseDownTime, and while the blink that starts there lasts, draw paints a slightly larger rectangle behind each visible child. What matters here is which input is allowed to store that time. For raw framework input the present condition accepts exactly one case, an IET_MOUSE_BTN_DOWN event whose payload index is 0. The other recorded cause is a refused focus change, which arrives as a GUI event.

A touch is a separate event type in the framework, IET_TOUCHPAD_BEGAN, with its own payload fields. It therefore fails the condition, MouseDownTime keeps its old value, and the event simply goes on to IGUIElement::OnEvent. Since the modal screen swallows every input that reaches it, nothing under it reacts either. The user touches beside the dialog and gets no answer at all, which is exactly the situation the blink exists for.

The smallest step would be to add IET_TOUCHPAD_BEGAN to the condition, but I think that gives a wrong result. A press of button 0 on a dialog is probably consumed by the window or button under it, so it seldom climbs to the screen. The widgets probably do not consume touch events in the same way, so a touch on the dialog itself can climb all the way up. With only the type test, touching the dialog would make it blink as though the user had missed it. For touches I therefore need to look at the position as well.

The touch payload carries x and y as 16-bit integers, which widen safely into a core::vector2d<int32_t>. For the hit test I prefer getElementAt on each child over comparing the point with the child's absolute rectangle. It answers null for an invisible child, so a hidden dialog does not suppress the blink for a touch where it would be. It also searches for the topmost element under the point, so an opened menu that reaches past its dialog's edge probably counts as part of the dialog; that depends on how the base class walks its children and is worth checking.

Asking getElementAt on the screen itself would be less direct. The screen covers its parent, so a point beside the dialogs would yield the screen and a point on a dialog would yield some descendant, and I would then have to tell the two apart. Walking the children asks the real question directly: is any child under this point?

I keep the mouse rule as it is, without a position test. A press of button 0 that reaches the screen starts the blink today wherever it lies, and the request is to leave mouse behaviour alone. The two rules differ for the reason given above, so I put them side by side in one switch and explain the touch rule in a comment. Both helpers are free functions in an unnamed namespace that take the child list and either the event or the point, because they need no state of their own and the class declaration can stay untouched.

As an example, take one visible child covering (100, 100) to (300, 200), MouseDownTime at 0 and the clock at 5000. A touch begins at (50, 40). Under the present condition the type does not match and MouseDownTime stays 0, so no blink starts. Under the new rule the child's getElementAt answers null for that point, startsBlink is true and MouseDownTime becomes 5000. The blink then lasts for kBlinkMs, which is 300 ms, the same as after a mouse press.

Now let the touch begin at (150, 150) instead, and suppose the dialog leaves it unhandled. The child's getElementAt answers an element, isOnChild is true and startsBlink is false, so MouseDownTime stays 0, as it does now. A press of button 0 stores the time both before and after, and a press of button 1 stores it in neither case.

A few edge cases follow from this. Only the start of a touch counts; IET_TOUCHPAD_MOVED and IET_TOUCHPAD_ENDED fall into the default branch, so a finger sliding off the dialog does not set it blinking. A second finger that lands beside the children restarts the blink, just as a second mouse press does. If the platform also reports the touch as a press of button 0, both events store nearly the same time and the blink looks the same.

Two assumptions lie outside this class and still have to be checked. The environment must pass touch events on to the element tree, because the screen can only answer what reaches it. Touch positions must also use the same screen coordinates as the elements' absolute rectangles, as mouse positions probably do; if they were scaled differently, the hit test would judge the wrong spot.

A test should send IET_TOUCHPAD_BEGAN beside a visible child and expect its frame to be drawn during a lit phase of the blink, then send one on the child and expect no frame. It should repeat the second touch with that child hidden and another visible child elsewhere, and expect the visible one to blink. It should also pin that moved and ended touches start nothing and that presses of button 0 still do. The comment at the top lists what is recorded in MouseDownTime, so it has to name touches as well.

@@ -1,18 +1,51 @@
 /*
  * Keeps the focus within one group of elements and flashes their outlines when something outside
- * them is tried. OnEvent sorts GUI events by kind and records a refused focus change, or a press
- * of button 0 that reaches the screen, in MouseDownTime. While the blink that starts there lasts,
- * draw paints a slightly larger rectangle behind each visible child. Adding a child moves the
- * focus to it, and removing the last one takes the screen down.
+ * them is tried. OnEvent sorts GUI events by kind and records a refused focus change, a press of
+ * button 0 that reaches the screen, or a touch that begins beside the visible children, in
+ * MouseDownTime. While the blink that starts there lasts, draw paints a slightly larger rectangle
+ * behind each visible child. Adding a child moves the focus to it, and removing the last one takes
+ * the screen down.
  */
 #include "vantor/gui/CGUIModalScreen.h"
 
 #include "vantor/GUIEvent.h"
+#include "vantor/core/vector2d.h"
 #include "vantor/gui/IGUIEnvironment.h"
 #include "vantor/gui/IGUISkin.h"
 #include "vantor/os/Timer.h"
 
 namespace vantor::gui {
+
+namespace {
+
+// True when the point lies on one of the children. getElementAt answers null for an invisible
+// child, so a hidden dialog does not count.
+bool isOnChild(const IGUIElement::ChildList& children, const core::vector2d<int32_t>& point) {
+    for (const Ptr<IGUIElement>& child : children) {
+        if (child->getElementAt(point) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for an input record that makes the children's frames blink once it has reached the screen.
+bool startsBlink(const bkf::CoreEvent::DataType& event, const IGUIElement::ChildList& children) {
+    switch (event.type) {
+    case bkf::CoreEvent::IET_MOUSE_BTN_DOWN:
+        return event.payload.input.index == 0;
+    case bkf::CoreEvent::IET_TOUCHPAD_BEGAN: {
+        // A touch on a child may climb up here unhandled. The user did not miss the child then, so
+        // only a touch beside the children counts.
+        const core::vector2d<int32_t> point(event.payload.input.touch.x, event.payload.input.touch.y);
+        return !isOnChild(children, point);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CGUIModalScreen::CGUIModalScreen(IGUIEnvironment* environment, IGUIElement* parent, int32_t id)
     : IGUIElement(EGUIET_MODAL_SCREEN, environment, parent, id, parent->getAbsolutePosition()) {
@@ -61,7 +94,8 @@
             return true;
         }
     }
-    if (event.type == bkf::CoreEvent::IET_MOUSE_BTN_DOWN && event.payload.input.index == 0) {
+    // Decided before the event goes on to the parent, since a receiver may write to the record.
+    if (startsBlink(event, Children)) {
         MouseDownTime = os::Timer::getTime();
     }
     IGUIElement::OnEvent(event);
